A failure text or warning that is longer than its buffer is cut without any sign, and so is the hint that says where to look for a port's device. The reader takes half a path or a missing reason for the whole text. Such a cut text should end in "...", as quarn_printable's output already does, and the cut should not leave part of a UTF-8 character before the dots. The present size limits stay, and a text that fits keeps its exact wording. The dots take the place of the last few characters that are kept today.

All three kinds of text here are formatted straight into a fixed buffer, and nobody looks at the result. record calls vsnprintf on last_failure, quarn_warn calls it on its local text, and quarn_where_to_look calls snprintf on the caller's where. These functions stop at the buffer's size and return the length that the whole text needed. The code drops that return value, so a cut text looks exactly like a complete one.

This matters because of how the messages are built. Callers use formats such as "cannot open COM%u on %s: %s%s", where a path comes first and the reason and the hint come last. When the path is long, the cut removes the part that explains the failure. The reader then sees a line that simply stops, and may well go looking for a device or file whose name is only half there.

The file already has a convention for this. quarn_printable declares kCut as "..." for the names it has to shorten. I want the same mark on the other texts, so I move kCut to file scope, where both uses can share it. Its name and value stay the same, so the rest of quarn_printable can go on using it without any change.

The test for a cut has to come from the return value of vsnprintf. Comparing strlen with the buffer size would not do, because a message of exactly 1023 characters fills the 1024 bytes of last_failure completely and is still whole. For that message vsnprintf returns 1023, which is below the size, and the text is left alone. For a message of 1024 characters it returns 1024, which is not below the size, and the text is marked. A negative result means that formatting failed, which is not a cut, so I add no mark in that case.

The mark goes inside the buffer, over the last bytes that were kept. A message of 1030 characters leaves its first 1023 characters in last_failure today. Afterwards last_failure holds the first 1020 characters and then "...", which is again 1023 characters and a NUL. The maximum length therefore does not grow, and print_line, which receives the warning's text, never gets a longer string than it can get now.

The hint behaves the same way with a smaller buffer. Take COM2, mapped in /etc/quarn/ports.conf, and a where of 24 bytes. The full hint, "check COM2 in /etc/quarn/ports.conf", has 35 characters. The present lines give "check COM2 in /etc/quar", which reads like a real path. The new ones give "check COM2 in /etc/q...", which is three characters poorer but honest. Whether any caller passes a where that small still has to be checked. The function takes its size as a parameter, though, so it should not depend on the answer.

Placing the dots at a fixed offset could split a character. Callers put strerror texts into failures and warnings, and in a translated locale those can contain UTF-8. The present cut has this flaw too: if the two bytes 0xc3 0xa9 fall at offsets 1022 and 1023, only 0xc3 survives. So before writing the dots, mark_cut looks at the first byte it is about to overwrite. While that byte is a continuation byte, mark_cut moves back by one. With the same two bytes at offsets 1019 and 1020, it starts at 1020, steps back to 1019 and overwrites the whole character. The result is 1019 bytes of text and the dots.

I limit that walk to three steps, because a UTF-8 character has at most three bytes after its first. In a single-byte encoding, bytes from 0x80 to 0xbf are ordinary characters, and an unlimited loop could eat a long run of them. With the limit, such a text loses at most three extra characters. The walk also stops at offset 0, so a tiny buffer cannot make the index wrap around.

A buffer with fewer than four bytes has no room for the dots and their NUL. The messages never meet this case, since their buffers have MESSAGE_SIZE bytes, but where has whatever size the caller gives. For such a size I keep the plain cut that snprintf makes today. The subtraction in mark_cut is safe only because format_list checks the size first, so that condition belongs next to the call.

I considered other ways. A larger MESSAGE_SIZE only moves the limit, and the cut would still be silent. Allocating the full text would remove the limit, but then reporting a failure could itself fail for lack of memory, and last_failure would need an owner. Marking the text in print_line would be too late, because by then the real length is lost, and a recorded failure that is never printed would stay unmarked. Passing the whole message through quarn_printable would escape quotes and non-ASCII bytes that callers put there on purpose.

The code needs two entry points. record and quarn_warn already hold a va_list, so they call format_list directly. quarn_where_to_look has plain arguments, so it calls format_text, a thin variadic wrapper around format_list. The choice between the four hints and their wording stay as they are; only the function that writes them changes. The comment at MESSAGE_SIZE says that vsnprintf cuts longer messages, which would be only half the story, so it has to mention the mark.

A test should pin down the boundary through quarn_record and quarn_last_failure: 1023 characters come back unchanged, while 1024 come back as 1020 characters and "...". It should place a two-byte character across offset 1020 and expect 1022 bytes with no stray 0xc3 before the dots. For the hint, the 24-byte example is enough, together with a 36-byte where, which holds the same hint exactly and must show no dots. A where of three bytes should still give "ch". An existing test that compares the full text of an overlong message would notice the new ending, so that is worth checking first.

@@ -7,8 +7,14 @@
 #include <stdio.h>
 #include <string.h>
 
-/* Bounds both the stored failure and a warning; vsnprintf cuts longer messages. */
+/* Bounds both the stored failure and a warning; a longer message is cut and ends with kCut. */
 enum { MESSAGE_SIZE = 1024 };
+
+/* The end of a text that did not fit its buffer, so that it is not taken for the whole text. */
+static const char kCut[] = "...";
+
+/* The most bytes that a UTF-8 character has after its first one. */
+enum { UTF8_MOST_FOLLOWING = 3 };
 
 /* On Windows a backslash separates the parts of every path: it is shown as it is. */
 #ifdef _WIN32
@@ -26,7 +32,8 @@
 static const char kListing[] = "";
 #endif
 
-/* One buffer for the whole library: each quarn_record or quarn_report overwrites the last text. */
+/* One buffer for the whole library: each quarn_record or quarn_report overwrites the last text.
+   A failure that is too long for it ends with kCut. */
 static char last_failure[MESSAGE_SIZE];
 
 /* Prints "quarn: " and text as one line, in one write. */
@@ -39,9 +46,49 @@
     fflush(stderr);
 }
 
+/* Whether byte is a later byte of a UTF-8 character; strerror's text may have some. */
+static int continues_character(char byte)
+{
+    return ((unsigned char)byte & 0xc0) == 0x80;
+}
+
+/* Writes kCut over the end of text, which fills all of its size bytes; size must be at least
+   sizeof kCut. */
+static void mark_cut(char *text, size_t size)
+{
+    size_t end = size - sizeof kCut;
+    /* When the first byte to go continues a character, the character's earlier bytes go too. The
+       steps are bounded, since in another encoding such bytes can be a long run of characters. */
+    for (int steps = 0; steps < UTF8_MOST_FOLLOWING && end > 0; ++steps) {
+        if (!continues_character(text[end]))
+            break;
+        --end;
+    }
+    memcpy(text + end, kCut, sizeof kCut);
+}
+
+/* Formats into text as vsnprintf does, but a text that does not fit ends with kCut. */
+static void format_list(char *text, size_t size, const char *format, va_list arguments)
+{
+    int length = vsnprintf(text, size, format, arguments);
+    /* A negative length is a failure to format, not a cut. A buffer too small for kCut keeps the
+       plain cut. */
+    if (length >= 0 && (size_t)length >= size && size >= sizeof kCut)
+        mark_cut(text, size);
+}
+
+/* format_list for a caller that has the arguments themselves. */
+static void format_text(char *text, size_t size, const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    format_list(text, size, format, arguments);
+    va_end(arguments);
+}
+
 static void record(const char *format, va_list arguments)
 {
-    vsnprintf(last_failure, sizeof last_failure, format, arguments);
+    format_list(last_failure, sizeof last_failure, format, arguments);
 }
 
 void quarn_record(const char *format, ...)
@@ -68,7 +115,7 @@
     char text[MESSAGE_SIZE];
     va_list arguments;
     va_start(arguments, format);
-    vsnprintf(text, sizeof text, format, arguments);
+    format_list(text, sizeof text, format, arguments);
     va_end(arguments);
     print_line(text);
 }
@@ -87,7 +134,6 @@
    NUL is always kept. */
 const char *quarn_printable(const char *text, char *buffer, size_t size)
 {
-    static const char kCut[] = "...";
     size_t used = 0;
     for (; *text != '\0'; ++text) {
         unsigned char c = (unsigned char)*text;
@@ -118,12 +164,13 @@
     char file[160];
     /* An empty file name gives an empty text, which picks the hint that names the variable. */
     quarn_printable(mapping->file, file, sizeof file);
+    /* A hint too long for where is marked as cut, so that nobody looks for half a file name. */
     if (mapping->source == QUARN_SOURCE_ENVIRONMENT)
-        snprintf(where, size, "check %s", mapping->variable);
+        format_text(where, size, "check %s", mapping->variable);
     else if (mapping->source != QUARN_SOURCE_DEFAULT)
-        snprintf(where, size, "check COM%u in %s", port, file);
+        format_text(where, size, "check COM%u in %s", port, file);
     else if (file[0] != '\0')
-        snprintf(where, size, "%smap COM%u to the port's device in %s", kListing, port, file);
+        format_text(where, size, "%smap COM%u to the port's device in %s", kListing, port, file);
     else
-        snprintf(where, size, "%sset %s to the port's device", kListing, mapping->variable);
+        format_text(where, size, "%sset %s to the port's device", kListing, mapping->variable);
 }
